The option reader tests compare values and cursor positions, but they say little about the end of the command line. Nothing checks how optpeek reports the byte a reader leaves behind, or that optnext stays on the terminating NUL. Several readers also have no case whose text simply stops after the value. A reader that runs past the NUL, or a high byte mistaken for an end marker, could go unnoticed. Please cover peeking and advancing themselves, and integers, digits, "=" skipping, floats, frame lists and names at the end of the text. Keep the existing checks.

The table loops for integers and digits each make two checks per row: the value returned, and the distance from row.text to ctx.cur. That pins where the reader stopped, but not what the parser gets from that position. The header gives the parser two calls for that purpose. optpeek returns the next character as 0-255 without taking it, with 0 for the NUL that ends a command line, and optnext takes one character but never goes past the end. No test here calls either of them.

The gap matters most at the end of the text. The header promises that the command-line cursor is never moved past the NUL, and code that reads one more option probably relies on that promise. If optnext stepped over the NUL, the next read would use whatever bytes follow the string. A comparison of one cursor offset after one reader cannot show this, because it never asks what happens when somebody advances from there.

There is a second trap in the return value of optpeek. For a setup file, -1 means the end, while on the command line every byte is meant to come back as 0-255. If the byte were returned as a plain char on a platform where char is signed, 0xFF would come back as -1. Names can contain bytes above 0x7F, as the Shift-JIS rows show, so the sign of such a byte is a practical matter. I therefore want a direct case for the byte 0xFF.

I start with a test of the two calls on their own, using the text "a\xFF". Two peeks in a row must both give 'a', which shows that looking takes nothing. After one optnext the offset is 1 and the peek must give 0xFF. After the second optnext the offset is 2 and the peek must give 0. A short loop then repeats the peek and the advance three times, and the offset must still be 2 afterwards. One attempt would probably be enough, but repeating it costs little and also catches an error that appears only on a later call.

For the readers I want one shared check instead of the same four statements in each test. The helper expectunread receives the context, the expected rest and the text of the case. It compares the whole rest as a string, compares optpeek with the first byte of that rest converted through std::uint8_t, and checks that optnext moves one byte, or none when that first byte is the NUL. It takes optctx by value, so the advance happens on a copy and the cursor of the case stays where the reader left it. The case text is streamed into each failure message, because several cases expect the same empty rest and would otherwise be hard to tell apart.

I considered giving the helper the start pointer and a byte count, since the tables already hold both. That works for the rows, but the separate cases pass a literal straight to at(). A second copy of that literal in the helper call need not have the same address, so subtracting the two pointers would be wrong. Comparing the rest by content avoids this. The rows can still supply it as row.text + row.consumed, and the existing offset checks stay beside the new call.

The integer table gains "42", "" and " ". For "42" the reader must return 42 and consume 2 bytes, so the rest is empty, optpeek gives 0 and optnext moves nothing. The present table has "x" and "-" for input without a number, but neither of them starts at the NUL. The single blank is the subtle one: strtol skips leading white space, as the " 7" row notes, but when no digits follow it reports the original start. The expected result is therefore 0 with 0 bytes consumed, and the blank must still be there for optpeek.

The digit rows need no new entries, because the expected rest follows from each row's consumed count, and the shared check now runs on all of them. For optskipeq the present case is "=x", which shows that one "=" is skipped and that a second call leaves 'x' alone. I place a case with "=" by itself in front of it. The first call must reach the end, and the second call must stay there. The existing "=x" case then reuses the same ctx variable and keeps its comment and its checks.

For floats, the neighbouring case "abc" gives 0.0 and leaves the cursor on 'a'. I add "2.5", which must give exactly 2.5 and leave nothing unread, and the empty text, which must give 0.0 and stay on the NUL. Comparing with EXPECT_EQ is safe because 2.5 is exactly representable in binary.

For frame lists, the case ",-5" shows a failing call whose cursor stops on '-'. The new text "4,15,," ends with commas instead. The header says that commas are skipped and that the reader returns false at the first byte that is neither a comma nor a digit. The loop must therefore collect 4 and 15, and the failing call must leave the cursor on the NUL. I call the reader once more there, because a caller may well ask again, and I add the empty text, which must fail at once. I do not check what frame holds after a failed call, since the header does not specify it.

For names, the table already has an empty text. I add a lone opening quote, which the contract treats as a quoted value that runs to the end: it stores an empty string, returns 0 and leaves nothing unread. A pair of quotes followed by x also stores an empty name, but the closing quote is consumed and "x" remains. Together these two rows separate an empty name at the end from an empty name in the middle of the text. All name rows then go through the shared check as well, in addition to the existing comparison with row.rest.

All expected values come from the header's contracts and from the standard behaviour of strtol and strtod, so the program itself should need no change. The setup-file readers stay outside this work, because they read from the scanner's open file and would need a different fixture. No new include is needed: std::uint8_t comes in through the options header, and EXPECT_STREQ is part of the test library already in use.

@@ -23,7 +23,41 @@
     return optctx{text, optreader::cmdline, 255};
 }
 
+// Checks the unread rest of a case the way the next reader meets it: optpeek must give its first
+// byte as 0-255, and optnext must take one byte, or none at the end of the text. ctx is a copy, so
+// the cursor of the case stays where the reader left it. text only names the case in a failure.
+void expectunread(optctx ctx, const char* rest, const char* text)
+{
+    EXPECT_STREQ(ctx.cur, rest) << text;
+    const int next = static_cast<std::uint8_t>(*rest);
+    EXPECT_EQ(optpeek(ctx), next) << text;
+    const char* before = ctx.cur;
+    optnext(ctx);
+    EXPECT_EQ(ctx.cur - before, next == 0 ? 0 : 1) << text;
+}
+
 }  // namespace
+
+TEST(optreaders, PeekIsUnsignedAndNextStopsAtTheEnd)
+{
+    const char* text = "a\xFF";
+    optctx ctx = at(text);
+    EXPECT_EQ(optpeek(ctx), 'a');
+    EXPECT_EQ(optpeek(ctx), 'a');  // looking takes nothing
+    optnext(ctx);
+    EXPECT_EQ(ctx.cur - text, 1);
+    // As a signed char 0xFF would be -1, the value that ends a setup file; on the command line it
+    // is a byte like any other.
+    EXPECT_EQ(optpeek(ctx), 0xFF);
+    optnext(ctx);
+    // The NUL is seen as 0 and is not taken, however often optnext is called.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(optpeek(ctx), 0);
+        EXPECT_EQ(ctx.cur - text, 2);
+        optnext(ctx);
+    }
+    EXPECT_EQ(ctx.cur - text, 2);
+}
 
 TEST(optreaders, IntegersAreClampedToInt32)
 {
@@ -39,11 +73,15 @@
         {" 7", 7, 2},   // strtol skips leading white space
         {"x", 0, 0},    // no number: 0, nothing consumed
         {"-", 0, 0},
+        {"42", 42, 2},  // the number ends the text
+        {"", 0, 0},
+        {" ", 0, 0},    // white space without a number is not consumed
     };
     for (const Row& row : rows) {
         optctx ctx = at(row.text);
         EXPECT_EQ(optreadint(ctx), row.value) << row.text;
         EXPECT_EQ(ctx.cur - row.text, row.consumed) << row.text;
+        expectunread(ctx, row.text + row.consumed, row.text);
     }
     optctx ctx = at("99999999999");
     // The clamped INT32_MAX is 0x7FFFFFFF, so its low byte is 0xFF; 300 is 256 + 44, so a byte
@@ -72,8 +110,15 @@
         optctx ctx = at(row.text);
         EXPECT_EQ(optreaddigit(ctx, row.absent, row.secondeq), row.value) << row.text;
         EXPECT_EQ(ctx.cur - row.text, row.consumed) << row.text;
-    }
-    optctx ctx = at("=x");
+        expectunread(ctx, row.text + row.consumed, row.text);
+    }
+    // An '=' that ends the text is skipped, and a second call stays on the NUL.
+    optctx ctx = at("=");
+    optskipeq(ctx);
+    expectunread(ctx, "", "=");
+    optskipeq(ctx);
+    expectunread(ctx, "", "= skipped twice");
+    ctx = at("=x");
     // Only one '=' is skipped, and a second call with no '=' under the cursor moves nothing.
     optskipeq(ctx);
     EXPECT_EQ(*ctx.cur, 'x');
@@ -89,6 +134,13 @@
     ctx = at("abc");
     EXPECT_EQ(optreadfloat(ctx), 0.0);  // no number: 0.0, the cursor stays
     EXPECT_EQ(*ctx.cur, 'a');
+    // A number that ends the text is read up to the NUL; an empty text holds no number.
+    ctx = at("2.5");
+    EXPECT_EQ(optreadfloat(ctx), 2.5);
+    expectunread(ctx, "", "2.5");
+    ctx = at("");
+    EXPECT_EQ(optreadfloat(ctx), 0.0);
+    expectunread(ctx, "", "empty text");
 
     struct Start {
         const char* text;
@@ -134,6 +186,19 @@
     ctx = at(",-5");  // no sign is read
     EXPECT_FALSE(optreadlistitem(ctx, &frame));
     EXPECT_EQ(*ctx.cur, '-');
+
+    // A list may also end with the text: trailing commas are consumed, and a further call fails
+    // on the NUL without moving.
+    ctx = at("4,15,,");
+    frames.clear();
+    while (optreadlistitem(ctx, &frame)) frames.push_back(frame);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{4, 15}));
+    expectunread(ctx, "", "4,15,,");
+    EXPECT_FALSE(optreadlistitem(ctx, &frame));
+    expectunread(ctx, "", "4,15,, read again");
+    ctx = at("");
+    EXPECT_FALSE(optreadlistitem(ctx, &frame));
+    expectunread(ctx, "", "empty text");
 }
 
 TEST(optreaders, NamesAreConsumedWholeAndCutAtCharacters)
@@ -160,6 +225,8 @@
         {"\x8D\xB6\x98\x72 z", 4, "\x8D\xB6", " z"},
         {"\x8D\xB6\x98\x72 z", 5, "\x8D\xB6\x98\x72", " z"},
         {"", 8, "", ""},
+        {"'", 8, "", ""},     // an opening quote that ends the text is an empty name
+        {"''x", 8, "", "x"},  // so is a closed pair, and reading goes on after it
     };
     for (const Row& row : rows) {
         optctx ctx = at(row.text);
@@ -171,5 +238,6 @@
         EXPECT_EQ(std::string(buf), row.stored) << row.text;
         EXPECT_EQ(n, static_cast<int>(row.stored.size()));
         EXPECT_EQ(std::string(ctx.cur), row.rest) << row.text;
-    }
-}
+        expectunread(ctx, row.rest.c_str(), row.text);
+    }
+}
